The Markdown command tests mostly judge a command by its answer. The helper for expected failures checks only the outcome and the error text, so a refused import, export or save could still alter a note or a file unless a test happens to look. Successful writes have the same gap: a skipped import or a save could disturb something else. Have every expected failure in this file confirm that the notes, the recent list and the files folder stay as they were, and add cases showing that skips and reads write nothing and that imports, exports and saves touch only their target.

The weak point is the fixture's `err` helper. It calls the command, expects `out.ok` to be false and returns `out.error`. Everything a failing command might have done besides answering is outside its view, so each test has to remember to look at the disk or the `Note` table itself. For commands that overwrite people's files and library notes, a wrong side effect is worse than a wrong message.

The success side has the same blind spot in the import test. The comment there says that nothing is written when an unchanged file is imported again, but the following checks compare only `skipped["action"]` and `skipped["note"]`, which both come from the answer. If the command answered with the old note and stored the new body, that place would still pass.

I could add a `slurp` or a `count_notes` after each failing call. That repeats itself, and it only finds the damage the author thought of: `count_notes` does not notice a changed body, and `slurp` on the target does not notice a leftover temporary file beside it. I prefer to record the whole observable state before and after a call and compare the two.

The state is a map from a name to a text. Each entry below the files folder gets one element, each `Note` row gets one, and the stored recent list gets one when it exists. A plain map is enough, because the tests need only two operations on it: take it, and name the entries that differ.

Comparing two maps directly with `EXPECT_EQ` would print every body and every file on failure, and one existing test works with a body of a full megabyte. So `differences` reduces the comparison to short lines such as "changed files/doc.md" or "added note n1". An empty list means that nothing moved. The same function then serves the successful writes, where the expectation is an exact list of named entries.

For a regular file I record mode, inode, modification time, size and bytes. The inode matters because a save that replaces a file by rename can leave identical bytes in a different file. For a folder I record only the mode: its own time may move when a temporary file comes and goes, and that is not damage. A symbolic link is recorded with its destination and is not followed, so a save through a link shows up at the file it names.

Two kinds of entry need care. A FIFO must never be opened by the observer, since a read would block the test, so only regular files are read. Very large sparse files are used to test size limits, so contents above one megabyte are represented by size, inode and time alone. That is slightly weaker for such files, but any rewrite still moves their time or inode.

For the notes I read `SELECT *` and walk the columns by position, using `text_at` and falling back to `integer_at`. Naming the columns would tie the observer to today's table and would miss a column added later. The observer takes the database lock itself, and that lock is a plain mutex, so no test may call `err` while it holds a guard. That probably holds today, since the command itself may need the same lock.

The comparison belongs inside `err` rather than in a second, stricter helper. A refusal that changes something is never what these tests want, so every existing caller gains the check and future callers cannot forget it. For calls that succeed without writing, a separate `ok_unchanged` is right, because most uses of `ok` do write.

Take the stale save as an example. A file holds "as read", the editor remembers its size of 7 bytes, and the file then becomes "changed outside", which is 15 bytes. A save carrying the remembered size must answer "文件已在外部修改". Under the present `err`, a program that wrote the new text first and then returned that message passes. Under the new one, `differences` gives "changed files/doc.md" and the test fails with that name.

The second example is the skipped import. The note holds "# 第一版\n", the file now holds "# 第二版\n" with an old time, and the answer is "fast-skip" with the old note. Today a stored body of "# 第二版\n" behind that answer goes unnoticed at this place. With `ok_unchanged` the row's text differs and the failure names the note by its id. The same applies to mode "skip" on a stale note.

The new cases should cover the places where a partial effect is most plausible. An import with a body one byte over the limit is tried in modes "update", "create" and "as-new" against an existing note. An export is refused because the note belongs to another user, does not exist, or is aimed at a folder. A stale save is tried with a changed size, with the same size but a different time, and with the file gone. The header says that a vanished file also counts as changed on disk, so the last case must not create it again.

The successful cases pin the other half. Updating one note leaves a second note and another user's note on the same path alone, and "as-new" only adds a row. An export or a save changes one file and leaves no temporary file beside it. In the stale-temporaries test the exact result is one removed file and one changed file, which is tighter than asking about each candidate's existence. The locked-folder save gets the same treatment.

I keep the existing checks even where the state comparison now overlaps them, because they say directly what each test is about. I match error texts exactly only where they are already established or documented, and use a prefix or just a non-empty text elsewhere, for instance for the folder target. The only new header is `<map>`, and no product code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "commands/dispatch.hpp"
@@ -96,10 +97,22 @@
         EXPECT_TRUE(out.ok) << name << ": " << out.error;
         return out.value;
     }
-    // Returns the error text so tests can compare it exactly or by prefix with rfind(..., 0).
+    // Like ok, for a command that must succeed without writing: the notes, the recent list and the
+    // files folder have to be the same before and after it.
+    OJson ok_unchanged(const std::string& name, const OJson& args) {
+        const State before = observe();
+        OJson value = ok(name, args);
+        EXPECT_EQ(differences(before, observe()), Names()) << name;
+        return value;
+    }
+    // Returns the error text so tests can compare it exactly or by prefix with rfind(..., 0). A
+    // refused command must also leave everything observe() sees as it was. The caller must not hold
+    // the database lock.
     std::string err(const std::string& name, const OJson& args) {
+        const State before = observe();
         auto out = call(name, args.dump());
         EXPECT_FALSE(out.ok) << name;
+        EXPECT_EQ(differences(before, observe()), Names()) << name << " failed but changed something";
         return out.error;
     }
 
@@ -129,6 +142,71 @@
     int64_t count_notes() {
         auto locked = app_.db().lock();
         return *locked.conn().query_int("SELECT COUNT(*) FROM Note");
+    }
+    // What the commands can change, as one text per thing: "files/{path}" for each entry below the
+    // files folder, "note {id}" for each Note row, "recent_files" for the stored recent list.
+    using State = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // Files larger than this are observed by inode, time and size only, not by their bytes.
+    static constexpr off_t kMaxObservedBytes = 1024 * 1024;
+
+    State observe() {
+        State state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "files")) {
+            // lstat, so a symbolic link is observed as itself and not as the file it names.
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            // A folder is observed by its mode alone: its time moves when a temporary file comes
+            // and goes. A FIFO is never opened, because reading it would block.
+            std::string text = "mode " + std::to_string(st.st_mode);
+            if (S_ISLNK(st.st_mode)) text += " to " + fs::read_symlink(entry.path()).string();
+            if (S_ISREG(st.st_mode)) {
+                text += " inode " + std::to_string(st.st_ino);
+                text += " time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+                text += " size " + std::to_string(st.st_size);
+                if (st.st_size <= kMaxObservedBytes) text += " bytes " + slurp(entry.path().string());
+            }
+            state[entry.path().lexically_relative(dir_.path()).string()] = text;
+        }
+
+        auto locked = app_.db().lock();
+        // Every column, so a column added to the table later is observed too.
+        auto rows = locked.conn().prepare("SELECT * FROM Note");
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return state;
+        auto walked = db::for_each_row(*rows, [&](const db::Statement& row) {
+            std::string text;
+            for (int i = 0; i < row.column_count(); ++i) {
+                text += row.column_name(i) + "=";
+                if (auto t = row.text_at(i))
+                    text += "'" + *t + "'";
+                else if (auto n = row.integer_at(i))
+                    text += std::to_string(*n);
+                else
+                    text += "NULL";
+                text += "\n";
+            }
+            state["note " + row.text("id").value()] = text;
+        });
+        EXPECT_TRUE(walked.ok());
+        auto recent = cloud_sync::config::get(locked.conn(), "recent_files");
+        if (recent.ok() && recent->has_value()) state["recent_files"] = **recent;
+        return state;
+    }
+    // Names what differs between two states, so a failure shows a short list and not whole bodies:
+    // first "removed ..." and "changed ..." in name order, then "added ..." in name order.
+    static Names differences(const State& before, const State& after) {
+        Names names;
+        for (const auto& [name, text] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                names.push_back("removed " + name);
+            else if (now->second != text)
+                names.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) names.push_back("added " + entry.first);
+        return names;
     }
     // md_import_to_library takes its fields nested under an "input" key.
     OJson import(const OJson& input) { return ok("md_import_to_library", {{"input", input}}); }
@@ -207,6 +285,16 @@
     EXPECT_TRUE(ok("md_clear_recent_files", OJson::object()).is_null());
     EXPECT_TRUE(ok("md_clear_recent_files", OJson::object()).is_null());
     EXPECT_EQ(ok("md_get_recent_files", OJson::object()), OJson::array());
+}
+
+TEST_F(MdCommands, ARefusedAddKeepsTheRecentList) {
+    const OJson list = ok("md_add_recent_file", {{"path", "/kept.md"}});
+    ASSERT_EQ(list.size(), 1u);
+    // A missing path and a path that is no text are both refused while the arguments are parsed.
+    EXPECT_EQ(err("md_add_recent_file", OJson::object()).rfind("invalid args `path`", 0), 0u);
+    EXPECT_EQ(err("md_add_recent_file", {{"path", 5}}).rfind("invalid args `path`", 0), 0u);
+    // Reading the list does not rewrite it.
+    EXPECT_EQ(ok_unchanged("md_get_recent_files", OJson::object()), list);
 }
 
 // ---- dialogs ----
@@ -338,7 +426,7 @@
     // The content changes, but the file time is set back before the import: the skip is decided by
     // the file time, not by the bytes, so the note keeps the first body.
     ASSERT_TRUE(md_editor::filetime_touch(p, 1000000000, 0).ok());
-    OJson skipped = import({{"user_id", "u1"}, {"path", p}});
+    OJson skipped = ok_unchanged("md_import_to_library", {{"input", {{"user_id", "u1"}, {"path", p}}}});
     EXPECT_EQ(skipped["action"], "fast-skip");
     EXPECT_EQ(skipped["note"], note);
 
@@ -346,7 +434,8 @@
     ASSERT_TRUE(md_editor::filetime_touch(p, 4000000000, 0).ok());
     EXPECT_EQ(ok("md_check_import_status", {{"user_id", "u1"}, {"path", p}})["reimport_needed"], true);
     // Mode "skip" skips even a stale note.
-    OJson stale_skip = import({{"user_id", "u1"}, {"path", p}, {"mode", "skip"}});
+    OJson stale_skip =
+        ok_unchanged("md_import_to_library", {{"input", {{"user_id", "u1"}, {"path", p}, {"mode", "skip"}}}});
     EXPECT_EQ(stale_skip["action"], "fast-skip");
     EXPECT_EQ(stale_skip["note"]["body"], "# 第一版\n");
     // An update takes the body from the file and ignores a given title; created_at stays, and
@@ -433,6 +522,68 @@
               "invalid args `input` for command `md_import_to_library`: missing field `user_id`");
 }
 
+TEST_F(MdCommands, AnImportTouchesOneNoteAndNoFile) {
+    const std::string p = put("mine.md", "mine");
+    const std::string q = put("other.md", "other");
+    const std::string mine = import({{"user_id", "u1"}, {"path", p}})["note_id"];
+    // Two neighbours that an update aimed too widely would hit: the same user's note of another
+    // path, and another user's note of the same path.
+    import({{"user_id", "u1"}, {"path", q}});
+    import({{"user_id", "u2"}, {"path", p}});
+    ASSERT_EQ(count_notes(), 3);
+
+    State before = observe();
+    OJson updated = import({{"user_id", "u1"}, {"path", p}, {"mode", "update"}, {"body", "edited"}});
+    EXPECT_EQ(updated["action"], "updated");
+    EXPECT_EQ(differences(before, observe()), Names{"changed note " + mine});
+
+    // "as-new" leaves the note that already came from the path alone.
+    before = observe();
+    const std::string added = import({{"user_id", "u1"}, {"path", p}, {"mode", "as-new"}})["note_id"];
+    EXPECT_EQ(differences(before, observe()), Names{"added note " + added});
+}
+
+TEST_F(MdCommands, ARefusedImportKeepsTheNoteItWouldUpdate) {
+    const std::string p = put("kept.md", "kept");
+    const OJson first = import({{"user_id", "u1"}, {"path", p}});
+    const std::string too_big(md_editor::kMaxImportBodyBytes + 1, 'a');
+    // err checks after each refusal that the note is still the one of the first import.
+    for (const char* mode : {"update", "create", "as-new"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(err("md_import_to_library",
+                      {{"input", {{"user_id", "u1"}, {"path", p}, {"mode", mode}, {"body", too_big}}}}),
+                  "文件超过 1 MB，无法导入库（1048577 bytes）");
+    }
+    // The same size read from the file itself, newer than the import.
+    put("kept.md", too_big);
+    ASSERT_TRUE(md_editor::filetime_touch(p, 4000000000, 0).ok());
+    EXPECT_EQ(err("md_import_to_library", {{"input", {{"user_id", "u1"}, {"path", p}}}})
+                  .rfind("文件超过 1 MB，无法导入库（", 0),
+              0u);
+    // An update from a file that is gone does not empty the note.
+    fs::remove(p);
+    EXPECT_EQ(err("md_import_to_library", {{"input", {{"user_id", "u1"}, {"path", p}, {"mode", "update"}}}}),
+              "文件不存在: " + p);
+    // The note can still be updated afterwards.
+    OJson updated = import({{"user_id", "u1"}, {"path", p}, {"mode", "update"}, {"body", "small"}});
+    EXPECT_EQ(updated["note_id"], first["note_id"]);
+    EXPECT_EQ(updated["note"]["body"], "small");
+}
+
+TEST_F(MdCommands, CheckingTheImportStatusWritesNothing) {
+    const std::string p = put("asked.md", "v1");
+    const OJson args = {{"user_id", "u1"}, {"path", p}};
+    EXPECT_EQ(ok_unchanged("md_check_import_status", args)["already_imported"], false);
+    import(args);
+    EXPECT_EQ(ok_unchanged("md_check_import_status", args)["reimport_needed"], false);
+    // Finding a newer file reports the need of a reimport but does not start one.
+    ASSERT_TRUE(md_editor::filetime_touch(p, 4000000000, 0).ok());
+    EXPECT_EQ(ok_unchanged("md_check_import_status", args)["reimport_needed"], true);
+    // An unreadable import time is reported, not repaired.
+    sql("UPDATE Note SET imported_at = 'yesterday'");
+    EXPECT_EQ(ok_unchanged("md_check_import_status", args)["imported_at"], "yesterday");
+}
+
 TEST_F(MdCommands, DeletedNotesAreNotImportTargets) {
     const std::string p = put("gone.md", "v1");
     OJson first = import({{"user_id", "u1"}, {"path", p}});
@@ -519,6 +670,34 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(err("md_export_note_as_md", {{"user_id", "u1"}, {"note_id", "n1"}, {"path", fifo}}),
               "写入失败: Not a regular file");
+}
+
+TEST_F(MdCommands, AnExportTouchesOnlyItsTarget) {
+    sql("INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES "
+        "('n1', 'u1', 't', 'from the note', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
+    const std::string target = put("target.md", "text already there");
+    put("neighbour.md", "neighbour");
+    fs::create_directories(dir_ / "files" / "folder.md");
+
+    // Another user's note and a note that does not exist: the existing file keeps its text.
+    EXPECT_EQ(err("md_export_note_as_md", {{"user_id", "u2"}, {"note_id", "n1"}, {"path", target}}),
+              "note not found: Query returned no rows");
+    EXPECT_EQ(err("md_export_note_as_md", {{"user_id", "u1"}, {"note_id", "n2"}, {"path", target}}),
+              "note not found: Query returned no rows");
+    // A folder is no regular file, so it is refused as a target and stays a folder.
+    EXPECT_FALSE(
+        err("md_export_note_as_md", {{"user_id", "u1"}, {"note_id", "n1"}, {"path", file("folder.md")}}).empty());
+
+    // A successful export changes the one file: no temporary stays, and the note is only read.
+    State before = observe();
+    ok("md_export_note_as_md", {{"user_id", "u1"}, {"note_id", "n1"}, {"path", target}});
+    EXPECT_EQ(slurp(target), "from the note");
+    EXPECT_EQ(differences(before, observe()), Names{"changed files/target.md"});
+
+    // Into a missing folder it adds that folder and the file.
+    before = observe();
+    ok("md_export_note_as_md", {{"user_id", "u1"}, {"note_id", "n1"}, {"path", file("new/copy.md")}});
+    EXPECT_EQ(differences(before, observe()), (Names{"added files/new", "added files/new/copy.md"}));
 }
 
 // ---- text file commands ----
@@ -570,6 +749,52 @@
               "invalid args `path` for command `read_md_file`: command read_md_file missing required key path");
 }
 
+TEST_F(MdCommands, ReadingAFileWritesNothing) {
+    const std::string p = put("old.txt", "\xD6\xD0\xCE\xC4");
+    // The GBK file is decoded for the answer only; its bytes stay GBK.
+    EXPECT_EQ(ok_unchanged("read_md_file", {{"path", p}})["content"], "中文");
+    EXPECT_EQ(ok_unchanged("md_get_file_info", {{"path", p}})["size_bytes"], 4);
+    // A file one byte over the editor's limit is refused.
+    const std::string large = put("large.md", "");
+    fs::resize_file(large, md_editor::kMaxEditorFileBytes + 1);
+    EXPECT_EQ(err("read_md_file", {{"path", large}}), "文件过大（超过 5 MB），无法在编辑器中打开");
+}
+
+TEST_F(MdCommands, ASaveChangesOnlyTheFileItNames) {
+    const std::string p = put("doc.md", "v1");
+    put("doc.md.bak", "backup");
+    // A save through a symbolic link writes the file it names and keeps the link.
+    fs::create_symlink(p, file("link.md"));
+    State before = observe();
+    ok("write_md_file", {{"path", file("link.md")}, {"content", "through the link"}});
+    EXPECT_EQ(slurp(p), "through the link");
+    EXPECT_EQ(differences(before, observe()), Names{"changed files/doc.md"});
+    // A new file appears alone.
+    before = observe();
+    ok("write_md_file", {{"path", file("new.md")}, {"content", "new"}});
+    EXPECT_EQ(differences(before, observe()), Names{"added files/new.md"});
+}
+
+TEST_F(MdCommands, AStaleSaveLeavesTheOutsideChange) {
+    const std::string p = put("doc.md", "as read");
+    OJson seen = ok("read_md_file", {{"path", p}});
+    const OJson save = {{"path", p},
+                        {"content", "from the editor"},
+                        {"expected_size_bytes", seen["size_bytes"]},
+                        {"expected_mtime_unix_ms", seen["mtime_unix_ms"]}};
+    // Another size.
+    put("doc.md", "changed outside");
+    EXPECT_EQ(err("write_md_file", save), "文件已在外部修改");
+    // The size the editor saw, but another time.
+    put("doc.md", "AS READ");
+    ASSERT_TRUE(md_editor::filetime_touch(p, 4000000000, 0).ok());
+    EXPECT_EQ(err("write_md_file", save), "文件已在外部修改");
+    // A file that is gone counts as changed too, and the refused save does not bring it back.
+    fs::remove(p);
+    EXPECT_EQ(err("write_md_file", save), "文件已在外部修改");
+    EXPECT_FALSE(fs::exists(p));
+}
+
 // ---- saves that must not replace or lose a file ----
 
 TEST_F(MdCommands, ReadOnlyFilesAreNotReplaced) {
@@ -641,7 +866,9 @@
     LockedFolder shut(dir_ / "files" / "shut");
     // Without a lock there is nothing to test.
     if (!shut.locked()) GTEST_SKIP() << "cannot lock a folder here";
+    const State before = observe();
     OJson w = ok("write_md_file", {{"path", p}, {"content", "short"}});
+    EXPECT_EQ(differences(before, observe()), Names{"changed files/shut/doc.md"});
     EXPECT_EQ(w["size_bytes"], 5);
     // The shorter text replaces the longer original completely.
     EXPECT_EQ(slurp(p), "short");
@@ -709,7 +936,11 @@
         }
     }
     // The next save of doc.md cleans up its own stale temporaries.
+    const State before = observe();
     ok("write_md_file", {{"path", p}, {"content", "v2"}});
+    // One file removed, one changed, and no new temporary left behind.
+    EXPECT_EQ(differences(before, observe()),
+              (Names{"removed files/.doc.md.0a1b2c3d.tmp", "changed files/doc.md"}));
     EXPECT_EQ(slurp(p), "v2");
     for (const auto& tc : cases) EXPECT_EQ(fs::exists(folder / tc.name), !tc.removed) << tc.name;
 }
